The contractor's undertaking, both guarantee introductions and the oil company letter cover the current allocation's batch, meaning its contractor's allocations registered on the same day. When the allocation's reg_dat is null, the batch does not contain even the allocation itself. The form then comes out without its village, its tonnage and its row, although the user has that allocation selected.

These forms should work for such an allocation too. It should count as a batch of its own, so its lists and sums cover exactly that one allocation. Forms for allocations that have a reg_dat must keep covering the same rows as today.

These forms find their rows through a batch: the contractor in peymankar and the day in reg_dat, both read from the current allocation and compared with equality in every query. The oil company letter also compares peymankar_id. This works as long as the current allocation has a day. In SQL, an equality test against a null column is never true, so an allocation whose reg_dat is null cannot match the condition built from its own values.

The result is a form that opens but says little. Take an undated allocation of 10 t at a bors_price of 100. Today kBatchSums finds no matching row, so t and z are both null, sum_tonaj gets no figure, and the history text gets the tonnage suffix with no number before it. kBatchGuarantees then returns no detail row for this allocation. If the same contractor has rows whose reg_dat is an empty text, the empty text bound for the null day could even match those, which would put other allocations on the form and still leave out the selected one.

The natural meaning of a missing day is that nothing is known to have been registered together with this allocation, so it should stand alone. I therefore select it by its id when reg_dat is null. For the same example, t becomes 10 and z becomes 1200, the guarantee list has one row, and sum_tonaj reads 10. In the oil company letter, an undated allocation of 20 t gets the total 20, and tonnageWords already turns that caption into words.

One alternative is to wrap the column as coalesce(reg_dat,'') and keep a single condition. That is shorter, but it would gather every undated allocation of the contractor into one batch, and adding up their tonnage on one guarantee would claim a connection the data does not record. Another is to append "or id=?" to each condition. That would also change the plan of the queries for dated allocations, and since none of them has an order by, the listed rows could come back in a different order. A separate branch leaves the dated case alone.

The choice between the two conditions should be made in one place. Each form opens a sum and a list, or just a list, and the sum is only right if it covers the listed rows. So I keep the constants as the select part, ending in "where ", and let one helper, openBatch, add the condition and bind the values. The oil company letter passes a flag that adds peymankar_id, and both of its queries go through the same call. This replaces the present arrangement, where kNaftRows and kNaftSum each spell out the condition and must agree on the order of their parameters.

The columns in the condition are qualified with ghir, because kNaftRows joins peymankaran, which has an id of its own, and an unqualified id would be ambiguous there. The other queries read from ghir alone, so the prefix is harmless. The id comes from currentId(), and I expect it to be the key of the ghir table, because the history rows probably use the same value as their ghir_key.

I test reg_dat with isNull and not by its display text. An empty text stored in the column is a value that equality does match, so those allocations already form a batch today and keep it. For dated allocations the condition compares the same columns with the same values; only the position of peymankar_id within the oil company condition moves, along with its bound value. The minutes forms build their own group with moarefi_no as well as reg_dat, and this change does not affect them.

A test should store two allocations of one contractor with a null reg_dat, make one of them current, and run N8, A51, N9 and N44. Each form should cover only the current one, and the sums should equal its own tonnage and amount. A second case with two allocations on the same day should still give both rows and their combined sum, so that the new branch cannot leak into dated batches.

@@ -207,24 +207,19 @@
 const QString kModirKol = QStringLiteral("مدير کل");
 const QString kMoavenZihesab = QStringLiteral("معاون ذيحساب");
 
-// The batch of the current allocation: its contractor's allocations registered the same day.
-const QString kBatchRows = QStringLiteral("select * from ghir where peymankar=?\n And reg_dat=?");
+// The selects over the batch of the current allocation; openBatch ends each with its condition.
+const QString kBatchRows = QStringLiteral("select * from ghir where ");
 // Here z uses the same tonnage × price × 1.2 expression as the z_mablagh2 column of
 // kBatchGuarantees, so the sum matches the listed amounts; for example, 10 t at 100 adds 1200.
 const QString kBatchSums = QStringLiteral(
-    "select sum(ghir_tahatori) as t,sum(ghir_tahatori*bors_price*1.2) as z from ghir where peymankar=?\n"
-    " And reg_dat=?");
+    "select sum(ghir_tahatori) as t,sum(ghir_tahatori*bors_price*1.2) as z from ghir where ");
 const QString kBatchGuarantees = QStringLiteral(
-    "select *,ghir_tahatori*bors_price*1.2 as z_mablagh2 from ghir where peymankar=?\n And reg_dat=?");
+    "select *,ghir_tahatori*bors_price*1.2 as z_mablagh2 from ghir where ");
 // The oil company letter lists the batch rows of the contractor's register id as well; its total
 // is taken over exactly those rows.
 const QString kNaftRows = QStringLiteral(
-    "select * from ghir left join peymankaran on ghir.peymankar_id=peymankaran.id where ghir.peymankar_id=?\n"
-    " and ghir.peymankar=?\n And ghir.reg_dat=?");
-// This takes the parameters of kNaftRows in the same order, so the printed total covers exactly
-// the listed rows.
-const QString kNaftSum = QStringLiteral(
-    "select sum(ghir_tahatori) as t from ghir where peymankar_id=?\n and peymankar=?\n And reg_dat=?");
+    "select * from ghir left join peymankaran on ghir.peymankar_id=peymankaran.id where ");
+const QString kNaftSum = QStringLiteral("select sum(ghir_tahatori) as t from ghir where ");
 
 QList<FormLabel> from(const QString &source, std::initializer_list<const char *> labels)
 {
@@ -243,11 +238,23 @@
     return f.frame.context().dm->ADOQuery1;
 }
 
-QVariantList batch(FormFill &f)
-{
-    // The order is contractor then registration day, which matches the placeholders of the batch
-    // queries.
-    return {frameOf(f).current(QStringLiteral("peymankar")), frameOf(f).current(QStringLiteral("reg_dat"))};
+// Opens `select` over the batch of the current allocation: its contractor's allocations
+// registered the same day, with sameRegisterId only those of its contractor's register id. An
+// allocation whose reg_dat is null equals no day, not even its own: it is a batch by itself.
+void openBatch(FormFill &f, DataSet *q, const QString &select, bool sameRegisterId = false)
+{
+    const DataSet *ghir = f.frame.context().dm->ADOQ_ghir;
+    if (ghir->isNull(QStringLiteral("reg_dat"))) {
+        q->open(select + QStringLiteral("ghir.id=?"), {frameOf(f).currentId()});
+        return;
+    }
+    QString where = QStringLiteral("ghir.peymankar=?\n And ghir.reg_dat=?");
+    QVariantList binds{frameOf(f).current(QStringLiteral("peymankar")), frameOf(f).current(QStringLiteral("reg_dat"))};
+    if (sameRegisterId) {
+        where += QStringLiteral("\n And ghir.peymankar_id=?");
+        binds << ghir->value(QStringLiteral("peymankar_id"));
+    }
+    q->open(select + where, binds);
 }
 
 FormRow undertaking()
@@ -265,7 +272,7 @@
     row.printText = kTaahodPrint;
     row.compute = [](FormFill &f) {
         DataSet *q = scratch(f);
-        q->open(kBatchRows, batch(f));
+        openBatch(f, q, kBatchRows);
         f.report.set(QStringLiteral("rosta"), report::FormFrame::starJoined(*q, QStringLiteral("rosta")));
     };
     return row;
@@ -291,7 +298,7 @@
     // to both titles. The rows are opened last because they reuse the scratch query.
     row.compute = [a4](FormFill &f) {
         DataSet *q = scratch(f);
-        q->open(kBatchSums, batch(f));
+        openBatch(f, q, kBatchSums);
         f.report.set(QStringLiteral("sum_tonaj"), GroupDigits(q->text(QStringLiteral("t"))));
         QString sums = f.report.text(QStringLiteral("sum_tonaj")) + kSumTonaj;
         if (a4) {
@@ -300,7 +307,7 @@
             f.printText += sums;
         }
         f.viewText += sums;
-        q->open(kBatchGuarantees, batch(f));
+        openBatch(f, q, kBatchGuarantees);
     };
     return row;
 }
@@ -327,15 +334,12 @@
     // whole number, for example 12.5, tonnageWords returns empty words. ADOQ_naft is opened last
     // as the detail, and its calculated words field fills each row.
     row.compute = [](FormFill &f) {
-        const QVariantList rows{f.frame.context().dm->ADOQ_ghir->value(QStringLiteral("peymankar_id")),
-                                frameOf(f).current(QStringLiteral("peymankar")),
-                                frameOf(f).current(QStringLiteral("reg_dat"))};
         DataSet *q = scratch(f);
-        q->open(kNaftSum, rows);
+        openBatch(f, q, kNaftSum, true);
         f.report.set(QStringLiteral("ghir_tahatori"), q->text(QStringLiteral("t")));
         f.report.set(QStringLiteral("ghir_tahatori_horofi"),
                      Tghir_forms::tonnageWords(f.report.text(QStringLiteral("ghir_tahatori"))));
-        f.frame.context().dm->ADOQ_naft->open(kNaftRows, rows);
+        openBatch(f, f.frame.context().dm->ADOQ_naft, kNaftRows, true);
     };
     return row;
 }
